Fix case folding for letters it gets wrong or misses. The capital Ÿ (U+0178) folds to Ź instead of ÿ, and the small letter ĸ (U+0138) turns into the capital Ĺ. The accented Greek capitals from U+0386 to U+038F and the Cyrillic capitals from U+0460 to U+052E are not folded at all, so searches that ignore case miss them and sorting treats the two cases as different letters. These capitals should fold to their own small letters, and ĸ should stay as it is. Folded text must keep its byte length, and all other characters must fold as they do today.

FoldChar decides by arithmetic on blocks. After ASCII and Latin-1, it takes everything from U+0100 to U+017F except U+0130 and U+0131 and assumes that capitals and small letters alternate. The flag oddPairs marks the two stretches where the capital is the odd code point, U+0139 to U+0148 and U+0179 to U+017E. Everywhere else in the block, an even code point counts as a capital and gets one added.

That assumption fails for two even code points. U+0178 is the capital Ÿ, but its small letter ÿ is U+00FF, back in Latin-1. U+0138 is ĸ, a small letter with no capital in this block. Both lie just before an odd stretch, so adding one does not merely give a wrong small letter. It lands on the first capital of the next stretch.

For U+0178, the present lines find that the code point is in the block, oddPairs is false and cp % 2 is 0, so the result is U+0179, the capital Ź. In bytes, FoldCase turns C5 B8 into C5 B9. The small letter ÿ is C3 BF, and it passes through unchanged because U+00FF is above the Latin-1 limit 0xDE and below 0x100. FindIgnoringCase with the text "Ÿ" and the sub "ÿ" therefore returns npos, although these are the two cases of one letter.

The same input also shows that folding is not stable. Folding U+0179 once more gives U+017A, so folding an already folded Ÿ produces yet another letter. For ĸ, the first pass gives U+0139 and the second gives U+013A. If a caller folds a text and then hands it to FindIgnoringCase, the text is folded twice and the sub only once, and the letter no longer matches itself. Folding a folded text should change nothing, and I want that to hold by construction.

The other half of the problem is letters that are simply missed. The Greek condition starts at U+0391, so the accented capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F fall through to the final return. Modern Greek uses them at the start of ordinary words. The Cyrillic conditions cover U+0400 to U+042F and nothing later, so the Ukrainian Ґ at U+0490 stays a capital while its small letter is U+0491. The header platform/Utf8.h says that Greek and Cyrillic capitals become small letters, so the code falls short of its own description here.

I could patch this with more conditions: an exception for U+0138, another for U+0178, four lines for Greek and several for Cyrillic. But the existing mistake comes precisely from a broad range with exceptions bolted on, where a forgotten exception goes unnoticed. The accented Greek capitals alone need four different distances to their small letters. I prefer a table, kCaseRanges, that lists only runs of real capitals, so that a code point nobody lists stays as it is.

Each CaseRange holds first, last, step and folded. Step 1 means that every code point in the run is a capital, and step 2 means that capitals and small letters alternate. The field folded is the small letter that belongs to first, and the rest follow at the same distance. I store that letter rather than a signed offset because Ÿ folds downwards, from U+0178 to U+00FF, and folded + (cp - first) stays in unsigned arithmetic without any wrapping.

With the table, U+0178 is a run of its own and gives U+00FF, so FoldCase returns C3 BF and the search for "ÿ" in "Ÿ" returns 0. U+0138 falls in the gap between the runs ending at U+0136 and starting at U+0139. FoldByRange stops at the later run, sees that the code point is below first, and returns it unchanged. U+0386 gives U+03AC and U+0490 gives U+0491.

The rest of Latin Extended-A has to come out exactly as before, so I check the borders of the old parity rule. The first odd stretch ends with the small letter U+0148, so the last capital listed there is U+0147. U+0149 and U+017F are odd and outside the effect of the old rule, and they lie outside the new runs as well. U+0130 and U+0131 stay excluded. The small form of U+0130 is the ASCII letter i, which takes one byte instead of two, and folding to it would shift every later offset.

Length is the constraint that matters most here. FindIgnoringCase searches the folded text and returns that position as an offset into the original text, and it also applies from to the folded text. Every new pair must therefore keep its UTF-8 length. All the capitals in the table and all their small letters lie between U+0080 and U+07FF, where each character takes two bytes, so Ÿ to ÿ is safe even though it crosses into another block.

I do not want that to rest on careful reading alone, since the next person to extend the table could break it silently. CaseRangesAreSound walks the table at compile time and a static_assert requires its result. It checks that the runs ascend without overlapping, which the early return in FoldByRange relies on, that every capital and its small letter need two bytes, and that a small letter does not fold again. Under that last check, an entry that sent U+0178 to U+0179 would not compile.

Malformed bytes need a thought too, because FoldCase sends them through FoldChar as marks from U+DC80 up. The last run ends at U+052E and the check refuses anything above U+07FF, so a mark can never be taken for a capital and comes back as the same byte. ASCII keeps its own branches in both FoldCase and FoldChar, and FoldChar still returns early below 0xC0. The walk through the short table only concerns the remaining characters, and a linear scan is fine for that.

Callers will notice the difference for the affected letters only. The grid compares characters through FoldChar, so its sorting probably places Ÿ beside ÿ and the accented Greek and later Cyrillic capitals beside their small letters, instead of by capital code point. Filters built on FindIgnoringCase find matches that they miss today. I leave the final sigma U+03C2 alone: it is a small letter already, and the header promises that characters other than capitals stay.

A test should pin U+0178 to U+00FF and U+0138 to itself, then one letter from each Greek run and the ends of the Cyrillic runs, including U+04C0, whose small letter is U+04CF. It should also fold every code point from U+0080 to U+07FF twice and expect the second pass to change nothing and the encoded length to stay at two bytes. Finally, a search with a folded letter before the match, such as "ŸA" for "a", should return 2, which shows that the offset still holds for the original text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and builds counting, case folding and searching on
  * that. Loops over whole texts step with the lossless decoder, which takes at least one byte and
  * so always advances. Malformed bytes travel as code points from the low surrogate range, which
- * the strict decoder refuses and the encoder turns back into single bytes.
+ * the strict decoder refuses and the encoder turns back into single bytes. Beyond ASCII, case
+ * folding takes its letters from one table, which is checked at compile time.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +11,78 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A run of capitals and the small letters that belong to them. With step 1 every code point from
+// first to last is a capital; with step 2 capitals and small letters alternate, and both first and
+// last are capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded; // the small letter of first; the others follow at the same distance
+};
+
+// In ascending order. A code point that no run covers has no small form here and stays.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7 between the runs is the multiplication sign, which has no small form.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. U+0130 is left out because its small letter is the ASCII i, which is one
+    // byte shorter. U+0131, U+0138, U+0149 and U+017F are small letters already.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, // Y with diaeresis; its small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, first the accented capitals. U+03A2 is unassigned.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs and combining marks.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, // the palochka; its small letter ends the pairs that follow
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+constexpr char32_t FoldByRange(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp > range.last) continue;
+    // The runs ascend, so no later one can hold cp.
+    const bool capital = cp >= range.first && (cp - range.first) % range.step == 0;
+    return capital ? range.folded + (cp - range.first) : cp;
+  }
+  return cp;
+}
+
+// True when the runs ascend without overlapping, every capital and its small letter take two bytes
+// in UTF-8 (U+0080 to U+07FF), and no small letter is folded again.
+constexpr bool CaseRangesAreSound() {
+  char32_t next = 0x80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first || range.last > 0x7FF) return false;
+    next = range.last + 1;
+    for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+      const char32_t folded = range.folded + (cp - range.first);
+      if (folded < 0x80 || folded > 0x7FF || FoldByRange(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(),
+              "kCaseRanges is out of order, changes a UTF-8 length or folds a letter twice");
+
+} // namespace
 
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -116,16 +189,7 @@
 char32_t FoldChar(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
-  // U+00D7 is the multiplication sign, which has no small form.
-  if (cp <= 0xDE && cp != 0xD7) return cp + 32;                   // Latin-1
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131) { // Latin Extended-A pairs
-    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    return oddPairs ? (cp % 2 == 1 ? cp + 1 : cp) : (cp % 2 == 0 ? cp + 1 : cp);
-  }
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32; // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                // Cyrillic
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  return FoldByRange(cp);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -138,8 +202,9 @@
       out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
       ++i;
     } else {
-      // A malformed byte passes FoldChar unchanged and comes back as the same byte, so the offsets
-      // after it do not shift.
+      // A malformed byte arrives as U+DC80 or above, beyond the last run of kCaseRanges, so it
+      // passes FoldChar unchanged and comes back as the same byte. A small letter takes as many
+      // bytes as its capital. Neither shifts the offsets after it.
       i += DecodeUtf8Lossless(text, i, cp);
       AppendUtf8(out, FoldChar(cp));
     }
@@ -149,7 +214,8 @@
 
 size_t FindIgnoringCase(std::string_view text, std::string_view sub, size_t from) {
   // Both texts are folded in full on every call. The byte offset from fits the folded text because
-  // folding keeps lengths; one past the end gives npos.
+  // folding keeps lengths, which the static_assert on kCaseRanges guards; one past the end gives
+  // npos.
   return FoldCase(text).find(FoldCase(sub), from);
 }
 
